When the simulated line fails, the login report tests do not end at that failure. If the port does not open, `Connect` gives up but the test body still starts a login and runs it without a test clock, which probably crashes the test program and loses the results of the remaining tests. If the line stops settling, the same failure is repeated for step after step of virtual time. Each test should end at the first such failure in its set-up or login run. A login that does not start, is cut short or runs too long should report how far each reader got.

`Connect` is a `void` helper that both tests call as a plain statement. Inside it, `ASSERT_EQ(handle, 1)` guards everything that follows: the connection slot, the site tree, the lease and `StartTestClock`. A fatal GoogleTest assertion only returns from the function it stands in, however. When that check fails, `Connect` returns early, and the test body goes straight on to `Login` and `RunUntil` as if the line were ready.

That matters because `StartTestClock` is what creates the test clock, and the fixture's `RunUntil` reads `clock->Elapsed()` before its first step. After an early return, `clock` is still a null `unique_ptr`. The result is undefined behaviour, in practice most likely a crash of the whole test program. One port that does not open then costs the results of every test still to run, and the useful message about the handle is easily lost next to the crash.

The checks around that assertion have a related weakness. In the serial branch, `EXPECT_TRUE(engine.GetComPortState(handle))` stands before the handle is compared with 1, so the engine is asked about a port that may never have opened. `Claim(Site)` is only an `EXPECT_TRUE`, so a refused lease is noted and the login is attempted anyway. The fixture's `Open` and `StartTestClock` also report their time-outs with non-fatal expectations, and nothing in `Connect` looks at those.

The second half of the problem is in `Settle`. It reports an unsettled line with `EXPECT_TRUE`, which lets the loop continue. `RunUntil` advances 20 ms of virtual time per step and stops only when its predicate holds or the limit is reached, and the predicate is just `!LoginRunning()`. A line that stops settling therefore adds one identical failure per step, and each step probably also costs whatever real time `SettleLines` waits before it gives up.

Take a port open that returns something other than 1. Today the `ASSERT_EQ` fails, `Connect` returns, `Login` presses the login button or starts the job, and `RunUntil` goes through the null clock. With the new lines, `Connect` fails in the same place with a message saying that the engine did not open its first port, `ASSERT_NO_FATAL_FAILURE` in the test body sees the fatal failure, and the body returns. Teardown then runs normally, including the removal of the `Port9` mapping when the line was serial.

Take next a line that stops settling on the first step of the parameterised test. The limit is 60000 ms, so today there can be up to 3000 failures with the text that the line did not settle. The endless-report test has a limit of 120000 ms, which allows up to 6000. With the new lines there is one such failure, carrying the virtual time at which it happened, followed by one fatal failure that says the login was left there.

The simplest repair would be to wrap the two `Connect` calls in `ASSERT_NO_FATAL_FAILURE` and leave the rest. That cures the crash for a wrong handle, but it misses every non-fatal failure in the set-up, because the macro reacts to fatal ones only. So I want `Connect` itself to turn any failure into a fatal one: the lease check becomes an assertion, and `HasFailure()` is asserted once after the line is opened and once after `StartTestClock`. The call sites then need a single rule.

I prefer `HasFailure()` to a separate flag for the line's state. GoogleTest already keeps that information, and it covers expectations raised inside the base fixture, which this file does not control. The same call fits the predicate of the login run: once anything has failed, the loop stops at its next check. `Settle` can stay a non-fatal expectation, since an assertion there would only return from `Settle` and not from the loop around it.

The start, the run and the end of a login belong in one helper, because both tests do the same thing and differ only in the kind of login and the limit. `RunLogin` calls `Login`, runs virtual time, and then distinguishes the ways it can go wrong. If it merely returned the result of `RunUntil`, each test would have to tell a login that ended from a loop that was cut short by a failure, so the helper makes those assertions itself.

There is one more case to separate. If the login job never starts, `!LoginRunning()` holds at once, `RunUntil` returns true without taking a step, and the test fails later on its stored rows with no hint of the cause. Asserting `LoginRunning()` directly after `Login` is safe for the present program. If the timer were off at that moment, the loop would already end without any virtual time passing, and the thirteen rows expected from `Door 6` could not have been downloaded.

When a login does hang, the bare fact that the time ran out says little. The simulator already counts, for each node, the login requests received, the reports sent and the transactions still held, so the failure message can list them. That needs the nodes that `Reader` added, which I keep in a small vector. I also include the texts of any message boxes, because a login that refuses to start has probably told the operator why.

Opening the two kinds of line moves into `OpenTcpLine` and `OpenSerialLine`, which only open and return the handle. The judging then stands in one sequence in `Connect`: first the handle, then the serial port's state, then any failure that `Open` noted for TCP. The arguments passed to the engine, the byte gap of 300 microseconds and the registry mapping stay as they are, so a healthy line is set up exactly as before.

No existing check is lost. The lease and port-state checks only become stricter, the two limits keep their values, and the checks after the run are untouched. The healthy path takes the same virtual steps, since `HasFailure()` is false throughout and the predicate reduces to the present one. A login whose last step also fails to settle is still reported correctly, because the failure is asserted before the result of the loop.

I do not plan a case that breaks a line on purpose. GoogleTest's interception of expected failures keeps them out of the current test's result, so `HasFailure()` would not react to them and such a case would exercise something else. What the existing cases pin down is the other direction: every cell of login kind, logon order and link, and the endless reader, must still pass through the stricter set-up and reach the end of the login. What remains to be checked by hand is a port that cannot be opened, where the run should show a failed test and then carry on with the next one.

@@ -57,6 +57,7 @@
     void Reader(const QString& name, int node, int stored, Order order)
     {
         readers.AddReader(static_cast<std::uint8_t>(node), stored, order);
+        nodes.push_back(static_cast<std::uint8_t>(node));
         Add("READERS.DBF",
             { { "READER_ID", name }, { "NODE_ID", node }, { "LOCATION", Site }, { "GROUP_ID", "North" },
                 { "RDR_IMG", 10 }, { "COMM_OK", true }, { "PC_LOGIN", false }, { "COM_HANDEL", 1 },
@@ -64,29 +65,42 @@
                 { "RDR_NUM", 0 } });
     }
 
+    // The simulated line behind a converter and the engine's port to it.
+    comm::PortHandle OpenTcpLine()
+    {
+        tcp = std::make_unique<sim::TcpPanelSimulator>(bus);
+        line = tcp.get();
+        return Open(*tcp);
+    }
+
+    // The simulated serial line and the engine's port to it, by the COM number mapped to the line's device.
+    comm::PortHandle OpenSerialLine()
+    {
+        pty = std::make_unique<sim::PtyPanelSimulator>(bus);
+        pty->SetByteGap(300us);
+        line = pty.get();
+        vcl::Registry::WriteString("Com", QString("Port%1").arg(PtyComNumber), QString::fromStdString(pty->SlavePath()));
+        return engine.SetupTALVEXComOpen(Password, PtyComNumber, 9600, "", "", 0, 1);
+    }
+
+    // Any failure in here ends in a fatal one; call it in ASSERT_NO_FATAL_FAILURE, as without an open
+    // line and the test clock there is nothing to run a login on.
     void Connect(LinkKind link)
     {
         Add("LOCATIONS.DBF", { { "LOCATION", Site }, { "AUTO_LOGIN", false } });
         Add("GROUPS.DBF", { { "GROUP_ID", "North" }, { "LOCATION", Site }, { "GRP_NODE", 0 } });
-        comm::PortHandle handle = comm::OpenFailed;
-        if (link == LinkKind::Tcp) {
-            tcp = std::make_unique<sim::TcpPanelSimulator>(bus);
-            line = tcp.get();
-            handle = Open(*tcp);
-        } else {
-            pty = std::make_unique<sim::PtyPanelSimulator>(bus);
-            pty->SetByteGap(300us);
-            line = pty.get();
-            vcl::Registry::WriteString("Com", QString("Port%1").arg(PtyComNumber), QString::fromStdString(pty->SlavePath()));
-            handle = engine.SetupTALVEXComOpen(Password, PtyComNumber, 9600, "", "", 0, 1);
-            EXPECT_TRUE(engine.GetComPortState(handle));
-        }
-        ASSERT_EQ(handle, 1);
+        const comm::PortHandle handle = link == LinkKind::Tcp ? OpenTcpLine() : OpenSerialLine();
+        ASSERT_EQ(handle, 1) << "the engine did not open its first port";
+        if (link == LinkKind::Serial)
+            ASSERT_TRUE(engine.GetComPortState(handle)) << "the serial port is not open";
+        // Open notes a connection that did not come up without ending the test.
+        ASSERT_FALSE(HasFailure()) << "the line did not connect";
         form->ConnectionSlots[0].PortHandle = handle;
         form->ConnectionSlots[0].GroupName = "North";
         ShowSite(1);
-        EXPECT_TRUE(explorer->Lease().Claim(Site));
+        ASSERT_TRUE(explorer->Lease().Claim(Site)) << "the site's lease was refused";
         StartTestClock();
+        ASSERT_FALSE(HasFailure()) << "the set-up did not end cleanly";
     }
 
     void Login(LoginKind kind)
@@ -98,8 +112,37 @@
             explorer->StartLoginJob(1, true); // as opening the connection group does
     }
 
-    void Settle() override { EXPECT_TRUE(SettleLines({ line })) << "the line did not settle"; }
+    void Settle() override
+    {
+        EXPECT_TRUE(SettleLines({ line })) << "the line did not settle at " << clock->Elapsed() << " ms";
+    }
     bool LoginRunning() { return explorer->tmrLoginRdrs->Enabled(); }
+
+    // Starts the login and runs it to its end, at most limit ms of virtual time. The first failure on the
+    // way (a line that does not settle) stops the run; call it in ASSERT_NO_FATAL_FAILURE.
+    void RunLogin(LoginKind kind, std::int64_t limit)
+    {
+        Login(kind);
+        ASSERT_TRUE(LoginRunning()) << "the login did not start" << Progress();
+        const bool ended = RunUntil([&] { return HasFailure() || !LoginRunning(); }, limit);
+        ASSERT_FALSE(HasFailure()) << "the login was left at its first failure" << Progress();
+        ASSERT_TRUE(ended) << "the login still ran after " << limit << " ms" << Progress();
+    }
+
+    // How far each reader of the line got and what the operator was told, for the message of a check
+    // that ends the test.
+    std::string Progress()
+    {
+        std::string text;
+        for (const std::uint8_t node : nodes)
+            text += "\n  node " + std::to_string(node) + ": login requests "
+                + std::to_string(readers.LoginRequests(node)) + ", reports sent "
+                + std::to_string(readers.ReportsSent(node)) + ", still stored "
+                + std::to_string(readers.Stored(node));
+        if (!boxes.Texts().isEmpty())
+            text += "\n  messages: " + boxes.Texts().join("|").toStdString();
+        return text;
+    }
 
     // "READER_ID/NODE_ID" of every stored row, in order of storing.
     QStringList StoredRows()
@@ -125,6 +168,7 @@
 
     sim::PanelBus bus;
     sim::ReaderLogins readers;
+    std::vector<std::uint8_t> nodes; // of the readers added, in that order
     std::unique_ptr<sim::TcpPanelSimulator> tcp;
     std::unique_ptr<sim::PtyPanelSimulator> pty;
     const sim::SimLink* line = nullptr;
@@ -140,10 +184,9 @@
     Reader("Door 5", 5, 0, order);
     Reader("Door 6", 6, 13, order);
     Reader("Door 7", 7, 0, order);
-    Connect(link);
-
-    Login(kind);
-    ASSERT_TRUE(RunUntil([&] { return !LoginRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+
+    ASSERT_NO_FATAL_FAILURE(RunLogin(kind, 60000));
 
     EXPECT_EQ(StoredRows(), QStringList(13, "Door 6/6"));
     EXPECT_EQ(readers.Stored(6), 0);
@@ -178,10 +221,9 @@
     Reader("Door 7", 7, 3, Order::Last);
     readers.SetEndless(6, true);
     form->ShowNetMessages = true;
-    Connect(LinkKind::Tcp);
-
-    Login(LoginKind::Location);
-    ASSERT_TRUE(RunUntil([&] { return !LoginRunning(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(Connect(LinkKind::Tcp));
+
+    ASSERT_NO_FATAL_FAILURE(RunLogin(LoginKind::Location, 120000));
 
     const int limit = explorer->MaxLoginReports;
     EXPECT_EQ(readers.ReportsSent(6), limit + 1); // the last one taken was acknowledged
